The fake processor in the CPU leaves tests is needlessly expensive. Each answer it is given costs a separate tree node, so the endless cache leaf test allocates 300 nodes holding identical registers, and every query then searches that tree. Make the fake cheaper to fill and to query, with the same answers for every leaf and sub-leaf, so that the tests spend their time on the leaf walk itself.

FakeProcessor keeps its answers in a std::map keyed by a pair of leaf and sub-leaf. Set inserts one entry per call, and the lambda from Query does a find for every question. GetCpuLeavesText asks through this function for each leaf and cache sub-leaf it walks, so the lookup is the hot path of the fake. The worst user is EndlessCacheLeafIsCutAfter256SubLeaves: it calls Set 300 times with the same registers, {0xF0, 0, 0, 0}, which means 300 node allocations. Each later lookup descends a tree of that size and compares pairs on the way. The total is modest, since this is test code, but none of that work serves the check.

The 300 entries say only one thing, namely that sub-leaves 0 to 299 of leaf 4 answer alike. I therefore store a run of equal sub-leaves as a single record with a leaf, a first sub-leaf, a count and the registers, and keep the records in a std::vector. Set becomes a run of length one, so its signature and its callers stay as they are. A hash table would speed up the lookup, but it would still need 300 insertions here. A linear scan over single entries would make this test slower, because most of its lookups would pass many records. With runs, the scan has one record to look at in this test. The other tables are probably only a handful of entries long, where a contiguous scan is cheap as well.

Take the query for leaf 4, sub-leaf 255. Today find descends the 300-entry map and returns {0xF0, 0, 0, 0}. With runs, the single record matches on leaf 4, and 255 - 0 is below 300, so the same registers come back after one record. For leaf 4, sub-leaf 300, the map has no entry and the fake returns zeros; with runs, 300 - 0 is not below 300, so the result is again CpuIdRegisters{}. Leaf 0 is not set in this test and gives zeros both ways.

Two details need care. Assigning through the map's operator[] means that a second Set for the same leaf and sub-leaf replaces the first. Appending to a vector keeps both records, so the search has to run from the newest record back to the oldest to preserve that behaviour. The sub-leaves are unsigned, so I compare against the first sub-leaf before subtracting; a smaller sub-leaf then cannot wrap round into the run.

The map and utility headers go, as the container and its pair key are what they serve here. The existing expectations need no change, and they already pin what matters: 256 groups, with the last one for sub-leaf 000000FF. I keep the run at 300 rather than making it unbounded, so that a walk that lost its limit would still end and fail the count instead of hanging.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
-#include <utility>
 #include <vector>
 
 #include "platform/report/CpuLeavesText.h"
@@ -12,21 +10,37 @@
 
 using platform::CpuIdRegisters;
 
-// A processor that answers from a table and zeros elsewhere.
+// A processor that answers from a table and zeros elsewhere. A run of equal
+// sub-leaves is one entry, so the table stays short enough to search in line.
 class FakeProcessor {
 public:
     void Set(std::uint32_t leaf, std::uint32_t subLeaf, CpuIdRegisters registers) {
-        leaves_[{leaf, subLeaf}] = registers;
+        SetRun(leaf, subLeaf, 1, registers);
+    }
+    // The same registers for `count` sub-leaves from `first` on.
+    void SetRun(std::uint32_t leaf, std::uint32_t first, std::uint32_t count,
+                CpuIdRegisters registers) {
+        runs_.push_back({leaf, first, count, registers});
     }
     platform::CpuIdQuery Query() {
         return [this](std::uint32_t leaf, std::uint32_t subLeaf) {
-            const auto found = leaves_.find({leaf, subLeaf});
-            return found == leaves_.end() ? CpuIdRegisters{} : found->second;
+            // Newest first: a later entry replaces an earlier one.
+            for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+                if (run->leaf == leaf && subLeaf >= run->first && subLeaf - run->first < run->count)
+                    return run->registers;
+            }
+            return CpuIdRegisters{};
         };
     }
 
 private:
-    std::map<std::pair<std::uint32_t, std::uint32_t>, CpuIdRegisters> leaves_;
+    struct Run {
+        std::uint32_t leaf;
+        std::uint32_t first;
+        std::uint32_t count;
+        CpuIdRegisters registers;
+    };
+    std::vector<Run> runs_;
 };
 
 TEST(CpuIdText, IsLeafZeroAsSignedDecimalsInTheOrderEdxEcxEbxEax) {
@@ -101,7 +115,7 @@
 // asked for ever.
 TEST(CpuLeavesText, EndlessCacheLeafIsCutAfter256SubLeaves) {
     FakeProcessor cpu;
-    for (std::uint32_t subLeaf = 0; subLeaf < 300; ++subLeaf) cpu.Set(4, subLeaf, {0xF0, 0, 0, 0});
+    cpu.SetRun(4, 0, 300, {0xF0, 0, 0, 0});
     const String text = platform::GetCpuLeavesText(cpu.Query());
     EXPECT_EQ(text.CountChar(' ') + 1, 256u);
     EXPECT_TRUE(text.EndsWith("00000004,000000FF-000000F0,,,")) << text.substr(text.size() - 40);
